The UTF-8 and UTF-16 conversion code repeats itself. The surrogate bounds and the offset 0x10000 are spelled out as bare numbers in both directions, the expression for a continuation byte is written six times, and the UTF-8 reader reports a bad byte in two ways, with its own cursor and a success flag. That makes the rules hard to check and easy to change in one place only. Please state these rules once and give the reader a single way through its loop. Converted texts must stay exactly as they are, including the number of replacement characters for malformed input.

The conversion code is correct as far as I can tell, so this is about how often it states the same fact. AppendUtf16 knows that 0xD800 and 0xDC00 start the two halves of the surrogate range and that 0x10000 is subtracted first. Utf16ToUtf8 knows the same three numbers again, plus the upper bounds 0xDBFF and 0xDFFF, and spreads them over one long condition, one long expression and a second range test.

AppendUtf8 has a smaller form of the same problem. The expression that masks six bits and sets the marker 0x80 appears six times across three branches, and only the shift differs. A reader has to compare all six to be sure that none deviates.

Utf8ToUtf16 is the most awkward part. An ASCII byte appends directly, advances i and continues. A byte that cannot start a sequence does the same with kReplacement. A longer sequence uses a second index j and a flag named complete, and the loop clears that flag in two separate breaks before the flag selects between value and kReplacement. So there are three places that append and three that advance, although each pass through the outer loop always produces exactly one code point.

That last observation gives the simplification. If a lone byte is treated as a sequence with zero continuation bytes, the inner loop does not run for it and the ordinary append at the end handles it. ASCII sets value to lead, and an impossible lead sets value to kReplacement. Since 0xFFFD is below 0x10000, AppendUtf16 writes it as a single unit, which is what the direct append does today.

The flag can then go as well. A failing byte overwrites value with kReplacement and leaves the loop, so value is always what has to be appended. The separate index is also unnecessary if i steps past the lead byte when it is read. On a break the loop's increment is not executed, so i remains at the byte that does not fit, just as j does now, and the outer loop reads that byte again as a new lead.

The end of the text and a byte out of range can share one test. I read a missing byte as zero, and zero is below every lower bound, because low is never less than 0x80. A real zero byte inside a sequence also fails the test, as it does today, and the outer loop then reads it again as an ASCII character, because i still points at it. A missing byte leaves i at text.size(), so the outer loop ends.

The part that needs care is the range. Today the loop uses low and high for the first continuation byte and IsContinuation for the later ones. I prefer to reset low and high to 0x80 and 0xBF after each accepted byte, because the loop then has a single comparison and no test on its counter. That range is exactly what IsContinuation accepts, so the function loses its only use in the conversion and I remove it. The reset must come after the check, otherwise the tighter bounds for leads such as 0xF0 and 0xF4 would be lost.

Two short inputs show that the results agree. For C3 A9 the present code sets continuation to 1 and value to 0x3, accepts A9, computes 0xE9 and appends it with complete still true; the new code computes the same 0xE9 and appends it directly. For C3 41 the present code clears complete at 41, appends U+FFFD, sets i to 1 and then reads "A". The new code overwrites value with U+FFFD, leaves i at 1 and also reads "A" next.

For the surrogates I choose two predicates and one joining function next to the constants. The predicates mask the upper six bits of the unit, which works because each half holds 0x400 units and starts at a multiple of 0x400. The units D800 to DBFF therefore match the first predicate and DC00 to DFFF the second, and together they cover the D800 to DFFF test for unpaired units. D83D DE00 still joins to 0x1F600, and a D83D at the end of the text still becomes U+FFFD because the check on i + 1 stays in front of the access to the second unit.

I considered going further in AppendUtf8 and computing the lead byte and the shifts in a loop over the sequence length. That would remove the branches, but it would hide the three lead markers 0xC0, 0xE0 and 0xF0 behind arithmetic, and the branches read like the definition of the encoding. A small helper for the continuation byte removes the repetition and keeps that shape. I also leave 0x800 and 0x10000 there as literals, since in that function they are the bounds of the UTF-8 lengths and have nothing to do with surrogates.

The signatures of Utf16ToUtf8 and Utf8ToUtf16 do not change, and the helpers stay in the unnamed namespace, so callers are not affected. Bstr::FromUtf8, the key container code and the server registration rely on these conversions, which is why identical output matters more here than brevity. One small cost is that an ASCII byte now passes through AppendUtf16 and its comparison with 0x10000. I expect that to be negligible, and out still reserves text.size() units up front.

Tests should pin down the places where this restructuring could go wrong. ED 9F BF must give U+D7FF, because it fails if the bound 9F is kept for the third byte. F4 8F BF BF must give DBFF DFFF, which exercises both the tight second byte and the top of the range. E2 82 41 must give U+FFFD and "A", a text that ends after E2 82 must give one U+FFFD, and E0 80 must give two, since 80 is refused and then read again as an impossible lead. In the other direction, a lone high unit, a lone low unit and a valid pair are enough. It still has to be checked which of these cases the existing tests already contain.

@@ -98,6 +98,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first value that needs two UTF-16 units, and the first unit of each half of the surrogates.
+constexpr char32_t kSupplementaryStart = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+
+// Each half holds 0x400 units, so the upper six bits of a unit tell which half it belongs to.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00u) == kHighSurrogateStart; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00u) == kLowSurrogateStart; }
+
+// The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return kSupplementaryStart + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+}
+
+// Writes the lowest six bits as one continuation byte; higher bits are ignored.
+void AppendContinuation(std::string& out, char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Splits the value into groups of six bits behind a lead byte that tells the length: U+20AC gives
 // E2 82 AC. Surrogates are not checked here, so Utf16ToUtf8 replaces unpaired ones beforehand.
@@ -107,16 +124,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c >> 12);
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     }
 }
 
@@ -124,16 +141,14 @@
 // 0x3D give D83D and lower ten bits 0x200 give DE00. The value must not exceed 0x10FFFF.
 void AppendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (c < kSupplementaryStart) {
         out += static_cast<char16_t>(c);
     } else {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-}
-
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+        c -= kSupplementaryStart;
+        out += static_cast<char16_t>(kHighSurrogateStart + (c >> 10));
+        out += static_cast<char16_t>(kLowSurrogateStart + (c & 0x3FF));
+    }
+}
 
 } // namespace
 
@@ -143,12 +158,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // second unit is then skipped, or it would be taken for an unpaired surrogate.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
+            // The second unit is skipped, or it would be taken for an unpaired surrogate.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacement); // an unpaired surrogate has no UTF-8 form
         } else {
             AppendUtf8(out, unit);
@@ -163,20 +177,18 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        // Allowed range of the second byte excludes overlong forms, surrogates and values past U+10FFFF.
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // Bytes still to come. It stays 0 for ASCII and for a byte that cannot start a sequence, so
+        // neither enters the loop below.
         int continuation = 0;
-        // These bounds apply to the second byte only; later bytes may be anything from 80 to BF.
-        // E0 80 is refused because E0 needs at least A0, and ED A0 because it would start a
-        // surrogate.
+        // Allowed range of the next byte. For the second byte it excludes overlong forms, surrogates
+        // and values past U+10FFFF: E0 80 is refused because E0 needs at least A0, and ED A0 because
+        // it would start a surrogate. Later bytes may be anything from 80 to BF.
         unsigned char low = 0x80, high = 0xBF;
         char32_t value = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            value = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             continuation = 1;
             value = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -192,25 +204,21 @@
         } else {
             // A byte that cannot start a sequence (80 to C1, F5 to FF) costs one replacement by
             // itself.
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
+            value = kReplacement;
         }
         // A broken sequence yields one replacement for its longest valid beginning.
-        std::size_t j = i + 1;
-        bool complete = true;
-        for (int k = 0; k < continuation; ++k, ++j) {
-            // On either break j stays at the first byte that does not fit, so the outer loop reads
+        for (; continuation > 0; --continuation, ++i) {
+            // A missing byte is read as zero, which is always below the range.
+            const auto b = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+            // On the break i stays at the first byte that does not fit, so the outer loop reads
             // it again as a new lead: E2 82 41 gives U+FFFD and then "A".
-            if (j >= text.size()) { complete = false; break; }
-            const auto b = static_cast<unsigned char>(text[j]);
-            const bool ok = k == 0 ? (b >= low && b <= high) : IsContinuation(b);
-            if (!ok) { complete = false; break; }
+            if (b < low || b > high) { value = kReplacement; break; }
             // Each byte adds six bits: for E2 82 AC the value goes 0x2, 0x82, 0x20AC.
             value = (value << 6) | (b & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        AppendUtf16(out, complete ? value : kReplacement);
-        i = j;
+        AppendUtf16(out, value);
     }
     return out;
 }
